The microphone check tells its story by sight. After the button is pressed, the sentence below it changes, or a failed start puts an error there, but nothing passes this to a screen reader, whose focus is still on the button. The error text also cannot be reached with Tab, so keyboard users cannot select it. The button should carry the current sentence and error as its accessible description. Changes to them should be announced while the section is visible, wherever the Qt version supports announcements, and level updates must not repeat them. Tab should reach a shown error, and focus should go back to the button when the focused link or error disappears.

`refresh()` derives the sentence, its colour, the settings link and the error from the `MicCheck`, and writes them into widgets that sit below the button. For someone who looks at the page this is complete. For someone who listens to it, the important part happens in labels that do not have the focus. The user presses the button, focus stays there, and the outcome lands in `m_sentence` and `m_error` without `refresh()` connecting it to the control that was pressed.

The error label has a second gap. It gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, which suggests that the text is meant to be selected from the keyboard too. However, for these flags `QLabel::setTextInteractionFlags` sets the focus policy to `Qt::ClickFocus`. A mouse click can focus the label, but Tab skips it, so the keyboard selection is only available to someone who has already used the mouse.

I want two channels for the words, because they answer different needs. An accessible description on `m_button` is persistent: whoever comes back to the button hears what the check says now. An announcement is momentary: it reports a new sentence or a failure when it arrives, without moving the focus. Moving the focus to the error instead would also get it read, but it would take the user away from the button they need for the next try.

The main trap is frequency. The bar shows its level from `check.level()` inside `refresh()`, so `refresh()` has to run for level updates as well as for real changes of state. An unconditional announcement would repeat the sentence for as long as the user speaks. I therefore need to know whether the words differ from those given last time.

A new member holding the last words would be the obvious way, but it would be one more thing to keep in step, and the class deliberately keeps no copy of the check's state. The button's accessible description already contains exactly the last words, so `refresh()` can compare against `accessibleDescription()` and return early when they are equal. The record and what the screen reader reads are then the same string and cannot drift apart.

Take a running check whose level goes from 0.42 to 0.55. Today the bar's text goes from "42%" to "55%" and the sentence is set to the same text again. With the new lines the bar does the same, the composed words equal the description, and `refresh()` stops there, so nothing is announced for the second level.

Now take a start that fails with `VoiceIssue::MicMissing` and the error text "NotFound". Today `m_sentence` shows `issueMicMissing()` in the danger colour, `m_error` shows "NotFound", and the button's description is not touched. With the new lines both labels show the same as before, the description becomes the sentence, a space and "NotFound", and a visible section announces that string. If the error text is empty, the words are the sentence alone, with no trailing space, and the error label stays hidden as it does now.

The constructor calls `refresh()` too, and building the page must not speak. The `isVisible()` test covers this, since a widget under construction is not shown yet. It also covers a check that changes while its page is hidden: the description is still brought up to date, so the user finds the right words on returning, but no announcement comes from a page that is not on screen.

Failures and progress deserve different urgency. With an issue set, I announce assertively, because the user is waiting for something that will not happen. Otherwise the announcement is polite and lets the screen reader finish its current phrase. This follows `check.issue()`, the same condition that selects the danger colour, so the spoken and the visible emphasis agree.

`QAccessibleAnnouncementEvent` exists from Qt 6.8 on, and I do not know which minimum version the build guarantees. A version check inside the helper keeps older versions compiling; there the helper does nothing, and the description is what remains. I considered sending `QAccessible::Alert` as a fallback, but platforms treat it as an alert in its own right, possibly with a sound, which suits a plain "speak now" sentence badly.

Setting the error label to `Qt::StrongFocus` has to come after the interaction flags, since those overwrite the policy. It also creates a new situation: a label in the tab order can be hidden while it has the focus. Qt then moves the focus along the tab order, which may well lead out of the section. The settings link has the same property today. One small helper handles both: a part about to hide while it has the focus first gives it to the button, which is where the next step is taken anyway. Parts without the focus are simply shown or hidden as before.

One behaviour depends on `MicCheck::start()`. If two starts in a row fail identically, the second failure is announced only when the check tells of a cleared issue in between, because otherwise the words never differ. It probably does emit `changed` when it clears the old issue, but that still has to be checked. If it does not, the user still has the description on the button, and the visible labels would not change in that case either.

Tests should pin the description in the idle and running states against the matching sentence, and after a failure against the sentence followed by the error. A handler installed with `QAccessible::installUpdateHandler` can count announcements on Qt 6.8 or later: none during construction, one for a new sentence in a shown section, and none for a further level. Two more cases belong to focus: a shown error accepts Tab, and hiding it while it is focused leaves the focus on the button. The tests that compare `sentence()->text()` with the localised texts keep their results, because the label still receives exactly what `sentenceOf` returns.

@@ -3,6 +3,10 @@
  * MicCheck object and changes nothing on screen itself; the check's changed signal leads to
  * refresh(), which derives the button text, bar, sentence, link and error from the check's current
  * state. No copy of that state is kept here, so the parts cannot disagree with each other.
+ *
+ * The sentence and the error also reach screen readers, whose focus stays on the button: they are
+ * the button's accessible description, and a change of them is announced while the section is
+ * visible.
  */
 #include "ui/voice_settings/mic_check_section.h"
 
@@ -16,6 +20,7 @@
 #include "voice/mic_check.h"
 #include "voice/voice.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +39,29 @@
     return issue == VoiceIssue::MicBlocked || issue == VoiceIssue::Microphone;
 }
 
+// Shows or hides a part that can have the keyboard focus. A part that hides while it has the focus
+// gives it to `heir` first; otherwise Qt would move it along the tab order, perhaps out of the
+// section.
+void showPart(QWidget *part, bool shown, QWidget *heir)
+{
+    if (!shown && part->hasFocus())
+        heir->setFocus(Qt::OtherFocusReason);
+    part->setVisible(shown);
+}
+
+// Has a screen reader say `words` without moving the focus. Urgent words may interrupt what it is
+// saying. Qt has announcements from 6.8 on; before that this does nothing.
+void announce([[maybe_unused]] QWidget *source, [[maybe_unused]] const QString &words,
+              [[maybe_unused]] bool urgent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, words);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
 // An issue with a sentence of its own wins over the running state. Any other issue falls through
 // to the sentence for a running or idle check.
 QString sentenceOf(const MicCheck &check, const std::optional<QString> &consent)
@@ -46,6 +74,20 @@
     if (check.issue() == VoiceIssue::MicBusy)
         return l10n.issueMicBusy();
     return check.running() ? l10n.speakThisIsHowOthersHearYou() : l10n.pressAndSaySomething();
+}
+
+// The error's own text; empty without an issue, even if the check still had an old text.
+QString errorOf(const MicCheck &check)
+{
+    return check.issue() ? check.errorText() : QString();
+}
+
+// What a screen reader is given: the sentence, followed by the error's text if there is one.
+QString spokenOf(const QString &advice, const QString &error)
+{
+    if (error.isEmpty())
+        return advice;
+    return advice + u' ' + error;
 }
 
 } // namespace
@@ -86,6 +128,9 @@
     }
     m_error = settingsLabel(QString(), note, &TarvolinPalette::textMuted, this);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above leave the label focusable by click alone. Tab has to reach it as well, or the
+    // text could not be selected without a mouse. Must follow the flags, which set the policy.
+    m_error->setFocusPolicy(Qt::StrongFocus);
     // Caps the height at a fixed number of text lines, so that a long system message cannot
     // stretch the page.
     m_error->setMaximumHeight(m_error->fontMetrics().lineSpacing()
@@ -103,6 +148,8 @@
     return m_sentence;
 }
 
+// Runs for every new level as well as for every change of state, so anything that must happen once
+// per change has to compare first.
 void MicCheckSection::refresh()
 {
     const L10n &l10n = L10n::of();
@@ -112,14 +159,24 @@
     // while the text takes the level as it is.
     m_bar->showFills(checkFills(check.level()),
                      QString::number(std::lround(check.level() * 100)) + u'%');
-    m_sentence->setText(sentenceOf(check, m_voice.consent()));
+    const QString advice = sentenceOf(check, m_voice.consent());
+    m_sentence->setText(advice);
     m_sentence->setColourSlot(check.issue() ? &TarvolinPalette::danger : &TarvolinPalette::textSecondary);
     if (m_link)
-        m_link->setVisible(needsSettings(check.issue()));
+        showPart(m_link, needsSettings(check.issue()), m_button);
     // An issue without error text hides the label, and old text is cleared along with it.
-    const bool showError = check.issue() && !check.errorText().isEmpty();
-    m_error->setText(showError ? check.errorText() : QString());
-    m_error->setVisible(showError);
+    const QString error = errorOf(check);
+    m_error->setText(error);
+    showPart(m_error, !error.isEmpty(), m_button);
+
+    // The description is also the record of the words given last, so a new level alone announces
+    // nothing. A hidden section, as during construction, updates the description silently.
+    const QString spoken = spokenOf(advice, error);
+    if (m_button->accessibleDescription() == spoken)
+        return;
+    m_button->setAccessibleDescription(spoken);
+    if (isVisible())
+        announce(m_sentence, spoken, check.issue().has_value());
 }
 
 } // namespace tarvolin
